The systemd sync VM tests spell out by hand how they make a timer run early. The sync timer test and the metrics timer test each repeat the same sequence: read the timer's next elapse, convert it to seconds, check it and set the PC's clock just past it. The command that enables a timer is written out three times. A fix to one copy can easily miss the others. Please have the tests share one way of doing each step. Keep the offsets past the elapse, the checks and the reported figures as they are.

Two tests here need a systemd timer to run without waiting for its real schedule, and both do it the same way. They ask for `NextElapseUSecRealtime`, pass that text through `date -d ... +%s`, assert that the result is not empty, build a `timespec` a little later than that second and call `clock_settime`. The sync timer's test goes 2 seconds past the elapse and the metrics test goes 1 second past it. Apart from the timer's name and that offset, the sequence is identical.

Enabling a timer is also repeated. The sync timer's test and the zone test contain the same `std::system` line built from `TimerUnit`, and the metrics test has the same command with `kivrtc-metrics.timer` in a literal. None of this is wrong today. The cost is that a reader has to compare the copies to see that they do the same thing, and that a later correction, for example to how the elapse is parsed, has to be made in each of them.

The sync timer's test carries some extra bookkeeping. It reads the clock before and after the jump, keeps the difference in `jumpUs`, and then divides that by 1000000 in two places: once for the text of the figure and once to move the clock back at the end. Neither use needs the microseconds. The natural result of a jump is therefore the elapse that was passed, which the journal heading prints, and the number of whole seconds the clock moved.

I want three small free functions beside the other helpers in the anonymous namespace. `EnableTimer` runs the `systemctl` command, `JumpPastElapse` performs the whole read, convert, check and set sequence, and `JumpBack` undoes a jump. A `ClockJump` struct carries `elapse` and `seconds` from the second function to the third. They need nothing from the fixture, because `Property`, `Trimmed`, `CommandOutput` and `Micros` are already callable without it, so there is no reason to make them members of `SystemdSync`.

The main design question is how a failure ends the test. Today an empty conversion or a failed `clock_settime` hits an `ASSERT_` macro in the test body, which returns from the test at once. If I moved those assertions into a void helper, they would return only from the helper, and the test would go on to wait for a run that has no reason to come. So `JumpPastElapse` returns `std::optional<ClockJump>`, and each caller asserts that it has a value.

That alone would lose the explanation, because `ASSERT_TRUE(jump.has_value())` says only that something did not work. The helper therefore records the reason with `ADD_FAILURE` before it returns `std::nullopt`: the timer's name and the elapse text in one case, the target second in the other. A failing run then shows two failure entries instead of one, which is acceptable because the first names the cause. For `EnableTimer` I return the status from `std::system` rather than a bool, so `ASSERT_EQ(..., 0)` still prints the actual status when it fails.

I considered splitting the jump into one function that reads the elapse and another that sets the clock to a given second. That would leave each test joining the two, checking both and adding its own offset, which is most of the repetition again. I also considered putting `systemctl` behind a general wrapper that takes any arguments, but callers would still have to build `"enable --now "` plus the unit name. Naming the two operations that the tests really perform reads better at the call sites.

A worked example for the sync timer: suppose the elapse converts to 1700000000 and the PC's clock stands at 1699990000.25. The present lines set the clock to 1700000002, so `jumpUs` is about 10001750000 and the figure says the clock moved 10001 s ahead. With the helper, `JumpPastElapse(TimerUnit, 2)` sets the same second, and `seconds` is the same difference divided by 1000000, again 10001. `JumpBack` subtracts 10001 from `tv_sec`, as the present code does, which leaves the clock about 0.75 s ahead. That agrees with the comment saying the clock returns to about the right time.

For a failing input, suppose `date` cannot parse the elapse text and prints nothing on its standard output. The present code stops at `ASSERT_FALSE(nextSeconds.empty())` and prints the elapse. The new code records a failure naming the timer and the same elapse, returns `std::nullopt` before touching the clock, and the caller's assertion ends the test. In both versions the clock stays where it was, so whatever runs next is not affected by a half-finished jump.

One ordering detail changes in the sync timer's test. The elapse is now read after `sets` has been counted and after the journal cursor has been taken, immediately before the clock is set. This should be harmless: `systemctl show` and `date` only read, and the timer is not meant to run until the clock moves. The first reading for the distance still happens just before `clock_settime`, after both commands have finished, so their running time does not enter `seconds`. In the metrics test the order of the steps does not change at all.

The metrics test has no use for the distance, so it only checks that the jump succeeded and does not call `JumpBack`, because its present lines do not keep the distance either. `JumpBack` has a single caller for now. I still want it next to `JumpPastElapse`, because it depends on what `seconds` means, and the two are easier to keep consistent side by side. It ignores the results of its clock calls, just as the inline version does, since this is cleanup after the test's checks are done.

No new test is needed, because the helpers are exercised directly by the tests that use them. What those tests should keep pinning is that the started run ends with `done` after a jump of 2 seconds past the elapse for the sync timer and 1 second for the metrics timer, and that enabling a timer returns status 0. The journal heading still prints the elapse followed by `+ 2 s`, and the figure keeps its wording, so anyone comparing results between runs sees the same text. The headers already included cover everything the helpers call.

@@ -147,6 +147,46 @@
   char text[32];
   std::strftime(text, sizeof text, "1:%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Enables the timer and starts it, as an administrator does; the command's status (0: done).
+int EnableTimer(const std::string& timer) {
+  return std::system(("systemctl enable --now " + timer).c_str());
+}
+
+// A move of the PC's clock past a timer's next elapse.
+struct ClockJump {
+  std::string elapse;        // the elapse it passed, as systemctl gives it
+  std::int64_t seconds = 0;  // how far the clock went, in whole seconds
+};
+
+// Sets the PC's clock to secondsPast after the timer's next elapse, so that its run is due.
+// nullopt, with the reason added to the test's failures, when that could not be done.
+std::optional<ClockJump> JumpPastElapse(const std::string& timer, int secondsPast) {
+  ClockJump jump;
+  jump.elapse = Property(timer, "NextElapseUSecRealtime");
+  const std::string elapseSeconds =
+      Trimmed(CommandOutput("date -d '" + jump.elapse + "' +%s"));
+  if (elapseSeconds.empty()) {
+    ADD_FAILURE() << "no time in the next elapse of " << timer << ": " << jump.elapse;
+    return std::nullopt;
+  }
+  const std::int64_t before = Micros(CLOCK_REALTIME);
+  const timespec target{std::atol(elapseSeconds.c_str()) + secondsPast, 0};
+  if (::clock_settime(CLOCK_REALTIME, &target) != 0) {
+    ADD_FAILURE() << "the clock could not be set to " << target.tv_sec;
+    return std::nullopt;
+  }
+  jump.seconds = (Micros(CLOCK_REALTIME) - before) / 1000000;
+  return jump;
+}
+
+// Takes the jump back, to within a second.
+void JumpBack(const ClockJump& jump) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_sec -= static_cast<time_t>(jump.seconds);
+  ::clock_settime(CLOCK_REALTIME, &now);
 }
 
 void Line(const std::string& text) {
@@ -428,31 +468,24 @@
                         ">/run/systemd/system/kivrtc-sync.timer.d/vm-test.conf && "
                         "systemctl daemon-reload"),
             0);
-  ASSERT_EQ(std::system(("systemctl enable --now " + std::string(TimerUnit)).c_str()), 0);
-  const std::string next = Property(TimerUnit, "NextElapseUSecRealtime");
-  const std::string nextSeconds = Trimmed(CommandOutput("date -d '" + next + "' +%s"));
-  ASSERT_FALSE(nextSeconds.empty()) << next;
+  ASSERT_EQ(EnableTimer(TimerUnit), 0);
   const int sets = test::CountInTrace(firmware_.TracePath(), "SetRTCDirect");
 
   // The PC's clock jumps past the timer's next elapse; the machine's keeps its own time.
   cursor = JournalCursor();
   ExpectNoWarningsFrom(cursor);
-  const std::int64_t before = Micros(CLOCK_REALTIME);
-  const timespec jump{std::atol(nextSeconds.c_str()) + 2, 0};
-  ASSERT_EQ(::clock_settime(CLOCK_REALTIME, &jump), 0);
-  const std::int64_t jumpUs = Micros(CLOCK_REALTIME) - before;
+  const auto jump = JumpPastElapse(TimerUnit, 2);
+  ASSERT_TRUE(jump.has_value());
   EXPECT_EQ(WaitForRun(cursor, CheckUnit), "done");
   const std::string lines = UnitJournal(cursor, CheckUnit);
-  JournalLines("journal (" + std::string(CheckUnit) + ", clock set to " + next + " + 2 s)", lines);
+  JournalLines("journal (" + std::string(CheckUnit) + ", clock set to " + jump->elapse + " + 2 s)",
+               lines);
   EXPECT_NE(lines.find("set; residual"), std::string::npos) << lines;
   EXPECT_GT(test::CountInTrace(firmware_.TracePath(), "SetRTCDirect"), sets);
   ExpectSetRight(lines,
-                 "clock moved " + std::to_string(jumpUs / 1000000) + " s ahead, the timer's run");
+                 "clock moved " + std::to_string(jump->seconds) + " s ahead, the timer's run");
   // Back to about the right time, for what runs after the test.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  now.tv_sec -= static_cast<time_t>(jumpUs / 1000000);
-  ::clock_settime(CLOCK_REALTIME, &now);
+  JumpBack(*jump);
 }
 
 // The machines keep local time: a new zone is a new time for them. The zone is changed as
@@ -460,7 +493,7 @@
 TEST_F(SystemdSync, TheZoneChangeSetsTheMachineAgain) {
   EXPECT_EQ(Property(TimerUnit, "OnTimezoneChange"), "yes");
   ASSERT_TRUE(plugged_ && firmware_.Running()) << "needs the machine of the tests before";
-  ASSERT_EQ(std::system(("systemctl enable --now " + std::string(TimerUnit)).c_str()), 0);
+  ASSERT_EQ(EnableTimer(TimerUnit), 0);
   const std::string cursor = JournalCursor();
   ExpectNoWarningsFrom(cursor);
   ASSERT_EQ(std::system("ln -sf /usr/share/zoneinfo/Europe/Berlin /etc/localtime"), 0);
@@ -487,13 +520,9 @@
   ASSERT_EQ(std::system(("systemctl stop " + std::string(TimerUnit)).c_str()), 0);
   ASSERT_TRUE(
       WaitUntil([] { return Property(CheckUnit, "ActiveState") != "activating"; }, RunLimit));
-  ASSERT_EQ(std::system("systemctl enable --now kivrtc-metrics.timer"), 0);
+  ASSERT_EQ(EnableTimer("kivrtc-metrics.timer"), 0);
   // Its run comes at once when the clock is set just past its next elapse.
-  const std::string next = Property("kivrtc-metrics.timer", "NextElapseUSecRealtime");
-  const std::string nextSeconds = Trimmed(CommandOutput("date -d '" + next + "' +%s"));
-  ASSERT_FALSE(nextSeconds.empty()) << next;
-  const timespec jump{std::atol(nextSeconds.c_str()) + 1, 0};
-  ASSERT_EQ(::clock_settime(CLOCK_REALTIME, &jump), 0);
+  ASSERT_TRUE(JumpPastElapse("kivrtc-metrics.timer", 1).has_value());
   EXPECT_EQ(WaitForRun(cursor, "kivrtc-metrics.service"), "done");
   const std::string metrics = "/run/kivrtc/kivrtc.prom";
   struct stat file {};
